The plate window fixture opens every plate at one fixed scale, over a host of one fixed size. A mistake in how the plate is laid over a smaller editor can therefore pass these tests unseen, although users run the editor at other sizes.

Let a test choose the editor scale, with the host window sized to match and the present size as the default. Then cover an editor at three quarters of that size: the plate's position over the host, typing a description, adding a tag and saving. Also check that clicking CANCEL closes the plate without saving, at both sizes.

The fixture's `open` passes the literal `1.1111112f` as the last argument of `PresetMetaPlate::open`, and the class comment describes a host of 1000 x 540. These two facts belong together: 1000 divided by that scale is 900, and 540 divided by it is 486, so the plate works in an area of about 900 x 486 of its own coordinates. A test has no way to ask for another scale through `open`. The header says that the plate's coordinates times the scale are the host's, and that contract is only exercised for one value here.

I want the scale to be state of the fixture rather than an extra argument of `open`. An argument alone would let a test change the scale and forget the host. A plate at scale 0.8333334 over a 1000 x 540 host would get about 1200 x 648 of its own coordinates, which is probably not a combination the editor produces. `setUiScale` therefore stores the scale and resizes the host to 900 x 486 times it, so the two cannot drift apart. The `scale` member starts at `1.1111112f`, so a test that never calls `setUiScale` opens its plate exactly as before.

For the second size I take three quarters of the usual one. The scale `0.8333334f` gives a host of 750 x 405 after `juce::roundToInt`, which again leaves the plate about 900 x 486. A smaller host is the safer choice for a window test, because it stays within the screen area that the larger window already covers. I call `setUiScale` before `open`, since whether an open plate follows a resize of its host is a separate question. The short pump after `setSize` lets the window events of the resize arrive first.

Clicking alone is a weak check of the scale. `clickAt` converts the point through the component's transforms, so it would find the SAVE button even if the plate were drawn at the wrong scale. For that reason the small-editor test also asks where a known plate point lies in the host. The point (300, 150) must land at (250, 125) with scale 0.8333334. With the fixed scale of the present `open` it lands at about (333.3, 166.7), and a plate that ignored its scale would leave it at (300, 150). A tolerance of one pixel allows for rounding and still tells all three apart.

The rest of that test follows a user through the plate at the small size. It clicks the description box and types, opens the tag box from the last element of the chip layout, types a tag and clicks SAVE with the text still in the box. `collectValues` is documented to return the chips followed by the tags still typed, so starting from the tag "warm" and typing "late" must save "warm" and "late". The description must come back as "Short tail". I wait for the focus before each piece of typing, because a busy virtual display may deliver focus events late.

CANCEL gets its own test, which runs once at each of the two scales. The header names it among the ways to close the plate, next to SAVE, Return and Escape. The test types a new name first, so that there is something to lose, and then clicks the centre of `cancelBounds`. The plate must delete itself, `saved` must stay empty, and the host must have no children left. The second pass also shows that a fresh plate opens properly after a cancelled one and a resize. The failure messages carry the scale, so a failing pass can be identified.

The plate may be deleted during the click on SAVE or CANCEL. `clickAt` holds the top-level window through a `SafePointer` and sends the release to that window, so this is safe, and neither test touches `p` after that click. The wait on `plate == nullptr` uses the fixture's own safe pointer.

The class comment has to change as well, because 1000 x 540 becomes the starting size instead of the only one. No production code needs to change, since `PresetMetaPlate::open` already takes the scale.

@@ -18,7 +18,8 @@
 namespace
 {
     /** The editor's content view as far as the plate sees it: a window with the shared menu
-        look, 1000 x 540, focused as a host focuses the plug-in's window. */
+        look, focused as a host focuses the plug-in's window. It is 1000 x 540 until a test
+        picks another scale (setUiScale). */
     class PlateWindow : public testing::Test
     {
     protected:
@@ -52,7 +53,7 @@
         {
             plate = PresetMetaPlate::open (
                 *host, nameEditable ? "Save preset" : "Edit preset", nameEditable, values, options,
-                [this] (const PresetMetaPlate::Values& v) { saved.push_back (v); }, 1.1111112f);
+                [this] (const PresetMetaPlate::Values& v) { saved.push_back (v); }, scale);
             pumpFor (50);
             return *plate;
         }
@@ -69,6 +70,16 @@
             pressKey (*host, juce::KeyPress (keyCode));
         }
 
+        /** Sizes the host as an editor of that scale; the next plate opens at it. The plate's
+            own coordinates span 900 x 486 at every scale. */
+        void setUiScale (float newScale)
+        {
+            scale = newScale;
+            host->setSize (juce::roundToInt (900.0f * scale), juce::roundToInt (486.0f * scale));
+            pumpFor (50);
+        }
+
+        float scale = 1.1111112f;
         std::shared_ptr<zarn::MenuLook> look = std::make_shared<zarn::MenuLook>();
         std::unique_ptr<juce::Component> host;
         PresetMetaPlate::Values values { "Warm Tape", "Dub", { "warm" }, "" };
@@ -179,6 +190,47 @@
     ASSERT_TRUE (pumpUntil ([this] { return plate == nullptr; }, 3000));
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].tags, juce::StringArray ({ "warm", "dub", "tape", "70s", "lo-fi", "late" }));
+}
+
+TEST_F (PlateWindow, ThePlateFitsAndWorksInASmallerEditor)
+{
+    setUiScale (0.8333334f); // three quarters of the usual size
+    auto& p = open (true);
+    ASSERT_TRUE (focused (p.getNameBox()));
+
+    // The plate's coordinates times the scale are the host's.
+    const auto inHost = host->getLocalPoint (&p, juce::Point<float> (300.0f, 150.0f));
+    EXPECT_NEAR (inHost.x, 250.0f, 1.0f);
+    EXPECT_NEAR (inHost.y, 125.0f, 1.0f);
+
+    morvin_test::clickOn (p.getDescriptionBox());
+    ASSERT_TRUE (focused (p.getDescriptionBox()));
+    morvin_test::typeText (*host, "Short tail");
+
+    morvin_test::clickAt (p, p.chipLayout().rects.back().getCentre());
+    ASSERT_TRUE (focused (p.getTagBox()));
+    morvin_test::typeText (*host, "late");
+    morvin_test::clickAt (p, p.saveBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([this] { return plate == nullptr; }, 3000));
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].description, "Short tail");
+    EXPECT_EQ (saved[0].tags, juce::StringArray ({ "warm", "late" }));
+}
+
+TEST_F (PlateWindow, ClickingCancelClosesThePlateWithoutSaving)
+{
+    for (const auto uiScale : { 1.1111112f, 0.8333334f })
+    {
+        setUiScale (uiScale);
+        auto& p = open (true);
+        ASSERT_TRUE (focused (p.getNameBox())) << "scale " << uiScale;
+        morvin_test::typeText (*host, "Night Dub");
+
+        morvin_test::clickAt (p, p.cancelBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([this] { return plate == nullptr; }, 3000)) << "scale " << uiScale;
+        EXPECT_TRUE (saved.empty()) << "scale " << uiScale;
+        EXPECT_EQ (host->getNumChildComponents(), 0) << "scale " << uiScale;
+    }
 }
 
 TEST_F (PlateWindow, AnEmptyNameSendsTheFocusBackToIt)
